The scene graph test that compares each zone's member list with its members' own zone chains does so once, while every zone number still has a manager. After the manager is deleted, it looks at the boxes' side alone, so a zone list left inconsistent by the deletion goes unnoticed. We want the same comparison to hold once zone numbers have become holes, after half of the boxes are deleted from zone 0, and after a manager registered by hand is deleted. A hole should have neither an owner nor a list. The existing expectations must stay.

ZoneListsHoldExactlyTheMembers places a manager over x = 0 to 20 and forty boxes across it, then walks the zone lists and requires each reference to be in its object's own chain. That walk happens before m->deleteObject(). Afterwards the test only reads zonesOf for the boxes, which gives the count and the chain stored on the object. A list that still held a stale reference, or had lost a live one, would pass that second half, although unregistering is the moment when the lists change most.

The walk cannot simply be repeated after the deletion, because it asserts that every head below getZoneEnd() is non-null. I know from the graph's interface that numbers are never reused and that the head and the owner of a hole are both null. In this test the root has zone 0 and m has zones 1 and 2, so the end is 3. After the deletion zones 1 and 2 are holes, and the present assertion would stop at zone 1 even though the graph is right.

I therefore turn the walk into a function, checkZoneLists, that accepts holes but is strict about them. For each number the head must be null exactly when getZoneOwner is null, and a head that exists must carry that owner as its object. The function also counts the lists it meets and compares the count with getNumActiveZones(). For the case above it meets one list, for zone 0, and the active count should be 1. Merely skipping null heads would be too weak, since a live zone that had lost its list would then go unnoticed.

The old assertion did say something about the first half of the test: no list may be missing there. I keep that by expecting getNumActiveZones() to equal getZoneEnd() before the first call. With three active zones and an end of 3, the function's own count can only match when all three heads exist, so the original requirement still holds. A fatal ASSERT does not compile in a function that returns a value, which is another reason to use EXPECT and continue past a null head.

The function returns the number of memberships it has walked. That makes a further case cheap: deleting boxes while others remain in the same list. After m has gone, each of the forty boxes has the chain "1 0", so each one accounts for a single reference in zone 0. Deleting the boxes at even indexes, 0 to 38, takes away twenty references. If the first call returns N, the second must return N - 20, and the twenty boxes at odd indexes must still read "1 0". I compare with the earlier result instead of a fixed total, because whether the root counts as a member of its own zone is not something this test should decide.

ManagerDeletedWithoutRemovalUnregisters has the same gap. It checks that zone 3 has no owner and that the box in m's first slab still reads "1 1", but it does not look at the lists. The bare object takes three zones beginning at 3, so the end should stay at 6 while the active count returns to 3, which is the root plus m's two slabs. I state both numbers and then call checkZoneLists, which covers zones 3, 4 and 5 as holes and not just the first of them.

In that test I do not compare membership totals before and after. Unregistering probably re-zones the objects that the manager's box touches, and a total would tie the test to which objects that includes. The agreement between lists and chains is the property that matters, and it holds whichever objects are re-zoned.

I considered copying the walk to each new spot, but the hole rule would then have to be kept right in several copies. I leave the function where the walk already stands, just ahead of the test that uses it most. It reads gServerSceneGraph directly, as the walk does today, because both of the tests that call it check the server graph.

@@ -95,18 +95,19 @@
   EXPECT_EQ(zone, 2u);
 }
 
-// The centres run from x = -10 to 29 over a manager covering 0 to 20, so there are boxes outdoors,
-// boxes inside one slab and boxes across a border. The one centred on 0, for instance, belongs to
-// the root's zone and to the first slab.
-TEST_F(SceneTest, ZoneListsHoldExactlyTheMembers) {
-  TestZoneManager* m = placeManager(Box3F(0, 0, 0, 20, 10, 10), 2);
-  std::vector<TestSceneBox*> boxes;
-  for (U32 i = 0; i < 40; i++)
-    boxes.push_back(placeBox(Box3F(-1, -1, -1, 1, 1, 1), Point3F(F32(i) - 10, 5, 5)));
-  // Every object's chain and every zone's list agree.
+// Checks that the server graph's zone lists agree with the chains of their members, and returns
+// the number of memberships in all lists. A hole must have neither an owner nor a list.
+U32 checkZoneLists() {
+  U32 lists = 0;
+  U32 members = 0;
   for (U32 zone = 0; zone < gServerSceneGraph->getZoneEnd(); zone++) {
     const SceneObjectRef* head = gServerSceneGraph->getZoneHead(zone);
-    ASSERT_NE(head, nullptr);
+    SceneObject* owner = gServerSceneGraph->getZoneOwner(zone);
+    EXPECT_EQ(head == nullptr, owner == nullptr) << "zone " << zone;
+    if (!head)
+      continue;
+    lists++;
+    EXPECT_EQ(head->object, owner) << "zone " << zone;
     // The head is a list anchor and not a member, so the walk starts at the reference after it.
     for (const SceneObjectRef* r = head->nextInBin; r; r = r->nextInBin) {
       EXPECT_EQ(r->zone, zone);
@@ -119,8 +120,24 @@
       for (const SceneObjectRef* c = r->object->getZoneRefHead(); c; c = c->nextInObj)
         inChain |= c == r;
       EXPECT_TRUE(inChain);
+      members++;
     }
   }
+  EXPECT_EQ(lists, gServerSceneGraph->getNumActiveZones());
+  return members;
+}
+
+// The centres run from x = -10 to 29 over a manager covering 0 to 20, so there are boxes outdoors,
+// boxes inside one slab and boxes across a border. The one centred on 0, for instance, belongs to
+// the root's zone and to the first slab.
+TEST_F(SceneTest, ZoneListsHoldExactlyTheMembers) {
+  TestZoneManager* m = placeManager(Box3F(0, 0, 0, 20, 10, 10), 2);
+  std::vector<TestSceneBox*> boxes;
+  for (U32 i = 0; i < 40; i++)
+    boxes.push_back(placeBox(Box3F(-1, -1, -1, 1, 1, 1), Point3F(F32(i) - 10, 5, 5)));
+  // No manager has gone yet, so there are no holes and every zone must have its list.
+  EXPECT_EQ(gServerSceneGraph->getNumActiveZones(), gServerSceneGraph->getZoneEnd());
+  checkZoneLists();
   for (TestSceneBox* b : boxes) {
     U32 n = 0;
     for (const SceneObjectRef* c = b->getZoneRefHead(); c; c = c->nextInObj)
@@ -132,6 +149,14 @@
   // duplicates.
   for (TestSceneBox* b : boxes)
     EXPECT_EQ(zonesOf(b), "1 0");
+  // Every second box goes while the others stay in the same list. Each has one membership, so
+  // the lists must hold twenty fewer.
+  const U32 members = checkZoneLists();
+  for (U32 i = 0; i < 40; i += 2)
+    boxes[i]->deleteObject();
+  EXPECT_EQ(checkZoneLists(), members - 20);
+  for (U32 i = 1; i < 40; i += 2)
+    EXPECT_EQ(zonesOf(boxes[i]), "1 0");
 }
 
 TEST_F(SceneTest, SpecialObjectsAndTheWaterList) {
@@ -188,6 +213,10 @@
   bare->deleteObject();
   EXPECT_FALSE(gServerSceneGraph->alreadyManagingZones(bare));
   EXPECT_EQ(gServerSceneGraph->getZoneOwner(3), nullptr);
+  // Zones 3 to 5 are holes now; the root's zone and m's two are still active.
+  EXPECT_EQ(gServerSceneGraph->getZoneEnd(), 6u);
+  EXPECT_EQ(gServerSceneGraph->getNumActiveZones(), 3u);
+  checkZoneLists();
   // Unregistering the bare object must leave the other manager's members as they were.
   EXPECT_EQ(zonesOf(in), "1 1");
   (void)m;
